The path helpers for settings are tested one call at a time, mostly on short made-up paths. When an install directory moves, a path can pass through several of them: macros are expanded, relative directories made absolute, file names joined and prefixes replaced. The tests should show that these steps agree with each other, that expanding a path, making it absolute or ensuring its trailing character a second time changes nothing, and that nested, repeated and look-alike directory names move correctly. Building a file path from a relative directory also needs coverage. The helpers' behaviour must not change.

The helpers in PathMacros.h are small, and each one is easy to check alone. What the tests leave open is whether the output of one helper is good input for the next. A move to another install directory probably depends on exactly that, because a stored path may contain a macro, be relative, or lie below the old directory. If two helpers disagree about a slash, a setting could point to the wrong place although each separate test passes.

The macro loop shows the pattern. For each row it calls ExpandPathMacros once with "/opt/a" and compares the result with row.expanded. It says nothing about a second expansion. I want a second check in the same loop which expands row.expanded for "/srv/b" and expects the same text back. For the row "%%INSTDIR%%" the first call gives "%/opt/a%", which contains no known macro, so the second call has to return "%/opt/a%" as well.

That second check belongs in the existing loop and not in a test with its own inputs. The expected values already stand in the table, and each of them is free of %INSTDIR% and %ETCDIR% in the exact spelling. I pass a different directory on purpose. If "/opt/a" were used twice, a leftover macro could be filled with the directory that the expected text already contains, and the failure message would be harder to read.

MakeAbsolutePath needs a similar check, but there the current directory matters. An absolute path is expected unchanged, as the check on "/a/../b" states, so a result should no longer depend on where the process stands. I make "a/b", "./a", "../a" and the empty path absolute inside a temporary directory, then pass each result in again, first from the same directory and then from "/". The empty path gives "/", and "/" must stay "/".

FileBelow is documented as making its directory absolute and putting one slash and the name behind it. The absolute half of this is simple, and the check next to the end of the tests uses "/" with "x" and expects "/x". For a relative directory the result depends on the current directory, so the test belongs with the MakeAbsolute fixture. "etc", "etc/" and "./etc" should all give the temporary directory followed by "/etc/host.GUID", and "../etc" should give "/tmp/etc/host.GUID".

The "/tmp/etc/host.GUID" value holds because TempDir creates its directory directly under /tmp. The same test can also cover a current directory that has been removed. Once the inner block ends, TempDir deletes the directory while the process is still in it. The header promises "/" for a relative path when the current directory is not known, so FileBelow with "etc" has to give "/host.GUID". I write this down because the "etc" part is lost there, which a reader might not expect.

RebasePath is the centre of the move. It changes its first argument in place, so the table loop has to copy row.path into a local String before the call. For tests that combine helpers this is awkward, since every call needs a named variable. I add a small local function, Rebased, which takes the path by value and returns the moved one. The table loop can use it too, and it still compares the same result with row.rebased.

I do not want to change the signature of RebasePath for the sake of the tests. Other code probably relies on the in-place form, and the header would have to change with it. A function in the test's own namespace costs a few lines and leaves the interface alone.

The rows around the end of the table use prefixes of one component, or the root. Real install directories are usually deeper, so I add "/opt/a/etc/x", which moves to "/srv/b/etc/x", and "/opt/ab/x", which stays because "/opt/ab" only looks like "/opt/a". The prefix may also occur again further down. "/old/old/a" must become "/new/old/a", with the second "old" kept, and "/x/old/a" must stay as it is.

Two more rows nest the directories. When "/old" moves to "/old/b", the path "/old/a" becomes "/old/b/a", and the prefix inside the result must not be replaced again. The opposite move turns "/old/b/a" into "/old/a". In these rows the path and the old prefix alone no longer say which move was meant, so the failure message should name the new prefix as well.

The strongest check compares two routes to the same path. Take "%ETCDIR%/host.GUID". Expanded for "/opt/a" it is "/opt/a/etc/host.GUID", and moving that to "/srv/b" gives "/srv/b/etc/host.GUID". Expanding the same text for "/srv/b" must give the identical path. Moving back must restore the first path, and repeating the move must change nothing, because the moved path no longer lies below "/opt/a". A path outside the install directory, "/other/x", takes part as well and stays the same on both routes.

There is one exception, and I would rather state it than hide it. The install directory itself does not agree on both routes: %INSTDIR% expanded for "/srv/b" is "/srv/b", but rebasing "/opt/a" gives "/srv/b/". I therefore leave the bare macro out of the list and give it a test of its own, in which EnsureTrailingChar brings the expanded form to the rebased one. The EnsureTrailingChar loop also gets a second call per row, since its present single call does not show that " a/" stays " a/" when the function's own result is passed in.

FileBelow then closes the circle. It should not matter whether the directory is moved before the name is joined or the finished path is moved afterwards. For "/opt/a" the first order passes through "/srv/b/", so this is where a doubled slash would appear; both orders must give "/srv/b/host.GUID". "/opt/ab" must give "/opt/ab/host.GUID" in both orders. All expected values follow from the documented behaviour of the helpers, so the tests should need no change in the program.

@@ -10,6 +10,12 @@
 namespace {
 
 using corekit::String;
+
+// RebasePath changes its argument. This returns the moved path instead, so that calls can be nested.
+String Rebased(String path, const String& oldPrefix, const String& newPrefix) {
+    RebasePath(path, oldPrefix, newPrefix);
+    return path;
+}
 
 // Only the exact uppercase macros are replaced, and %ETCDIR% is the install directory plus "/etc".
 // Unknown or unclosed macros are left as they are. "%%INSTDIR%%" matches only the inner macro,
@@ -30,7 +36,11 @@
         {L"%%INSTDIR%%", L"%/opt/a%"},
         {L"a\n%INSTDIR%\n", L"a\n/opt/a\n"},
     };
-    for (const auto& row : table) EXPECT_EQ(ExpandPathMacros(row.text, L"/opt/a"), row.expanded) << row.text;
+    for (const auto& row : table) {
+        EXPECT_EQ(ExpandPathMacros(row.text, L"/opt/a"), row.expanded) << row.text;
+        // No known macro is left, so expanding the result for another directory changes nothing.
+        EXPECT_EQ(ExpandPathMacros(row.expanded, L"/srv/b"), row.expanded) << row.text << " again";
+    }
 }
 
 // The inserted install directory is not scanned for macros again. With an empty install directory,
@@ -58,6 +68,33 @@
     EXPECT_EQ(MakeAbsolutePath(L"./a"), here + L"/a");
     EXPECT_EQ(MakeAbsolutePath(L"../a"), L"/tmp/a");
     EXPECT_EQ(MakeAbsolutePath(L"/a/../b"), L"/a/../b");
+}
+
+// A path that has been made absolute no longer depends on the current directory.
+TEST_F(MakeAbsolute, AResultStaysTheSame_WhenTheCurrentDirectoryChanges) {
+    for (const wchar_t* path : {L"a/b", L"./a", L"../a", L""}) {
+        const testfiles::TempDir dir;
+        std::filesystem::current_path(dir.Path());
+        const String absolute = MakeAbsolutePath(path);
+        EXPECT_EQ(MakeAbsolutePath(absolute), absolute) << path;
+        std::filesystem::current_path("/");
+        EXPECT_EQ(MakeAbsolutePath(absolute), absolute) << path;
+    }
+}
+
+// FileBelow makes its directory absolute in the same way. After the block the current directory is
+// gone, and the file then lies directly under the root.
+TEST_F(MakeAbsolute, FileBelowStartsFromTheCurrentDirectory) {
+    {
+        const testfiles::TempDir dir;
+        const String here = String::FromUtf8(dir.Path());
+        std::filesystem::current_path(dir.Path());
+        for (const wchar_t* directory : {L"etc", L"etc/", L"./etc"})
+            EXPECT_EQ(FileBelow(directory, L"host.GUID"), here + L"/etc/host.GUID") << directory;
+        EXPECT_EQ(FileBelow(L"../etc", L"host.GUID"), L"/tmp/etc/host.GUID");
+        EXPECT_EQ(Rebased(FileBelow(L"etc", L"host.GUID"), here, L"/srv/b"), L"/srv/b/etc/host.GUID");
+    }
+    EXPECT_EQ(FileBelow(L"etc", L"host.GUID"), L"/host.GUID");
 }
 
 TEST_F(MakeAbsolute, AnEmptyPathIsTheRoot) {
@@ -105,12 +142,38 @@
         {L"/old/a", L"/", L"/new", L"/old/a"},
         {L"/old/a", L"//", L"/new", L"/old/a"},
         {L"/", L"/", L"/new", L"/"},
-    };
-    for (const auto& row : table) {
-        String path = row.path;
-        RebasePath(path, row.oldPrefix, row.newPrefix);
-        EXPECT_EQ(path, row.rebased) << String(row.path).Utf8() << " from " << String(row.oldPrefix).Utf8();
-    }
+        {L"/opt/a/etc/x", L"/opt/a", L"/srv/b", L"/srv/b/etc/x"},
+        {L"/opt/ab/x", L"/opt/a", L"/srv/b", L"/opt/ab/x"},
+        {L"/old/old/a", L"/old", L"/new", L"/new/old/a"},
+        {L"/x/old/a", L"/old", L"/new", L"/x/old/a"},
+        {L"/old/a", L"/old", L"/old/b", L"/old/b/a"},
+        {L"/old/b/a", L"/old/b", L"/old", L"/old/a"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(Rebased(row.path, row.oldPrefix, row.newPrefix), row.rebased)
+            << String(row.path).Utf8() << " from " << String(row.oldPrefix).Utf8() << " to "
+            << String(row.newPrefix).Utf8();
+    }
+}
+
+// A moved path is the one that its macros give in the new directory. Moving it back restores the
+// first path, and repeating the move changes nothing.
+TEST(RebasePath, AgreesWithTheMacrosOfTheNewDirectory) {
+    for (const wchar_t* text : {L"%INSTDIR%/var", L"%ETCDIR%", L"%ETCDIR%/host.GUID", L"/other/x"}) {
+        const String before = ExpandPathMacros(text, L"/opt/a");
+        const String after = ExpandPathMacros(text, L"/srv/b");
+        EXPECT_EQ(Rebased(before, L"/opt/a", L"/srv/b"), after) << text;
+        EXPECT_EQ(Rebased(after, L"/srv/b", L"/opt/a"), before) << text;
+        EXPECT_EQ(Rebased(after, L"/opt/a", L"/srv/b"), after) << text;
+    }
+}
+
+// The install directory itself is the exception: moved, it ends in a slash that %INSTDIR% does not give.
+TEST(RebasePath, GivesTheInstallDirectoryATrailingSlash) {
+    String directory = ExpandPathMacros(L"%INSTDIR%", L"/srv/b");
+    EXPECT_EQ(directory, L"/srv/b");
+    EnsureTrailingChar(directory, L'/');
+    EXPECT_EQ(Rebased(L"/opt/a", L"/opt/a", L"/srv/b"), directory);
 }
 
 // Trailing whitespace is trimmed and leading whitespace is kept. Text that is empty, or blank once
@@ -128,6 +191,8 @@
         String text = row.text;
         EnsureTrailingChar(text, L'/');
         EXPECT_EQ(text, row.ensured);
+        EnsureTrailingChar(text, L'/');
+        EXPECT_EQ(text, row.ensured) << "the second time";
     }
 }
 
@@ -139,5 +204,25 @@
     EXPECT_EQ(FileBelow(L"/", L"x"), L"/x");
 }
 
+// Moving the directory first or the finished path afterwards gives the same file, with one slash
+// before the name.
+TEST(FileBelow, GivesTheSameFileWhetherTheDirectoryOrThePathMoves) {
+    const struct {
+        const wchar_t* directory;
+        const wchar_t* moved;
+    } table[] = {
+        {L"/opt/a", L"/srv/b/host.GUID"},
+        {L"/opt/a/", L"/srv/b/host.GUID"},
+        {L"/opt/a/etc", L"/srv/b/etc/host.GUID"},
+        {L"/opt/ab", L"/opt/ab/host.GUID"},
+    };
+    for (const auto& row : table) {
+        const String directory = Rebased(row.directory, L"/opt/a", L"/srv/b");
+        EXPECT_EQ(FileBelow(directory, L"host.GUID"), row.moved) << row.directory;
+        const String file = FileBelow(row.directory, L"host.GUID");
+        EXPECT_EQ(Rebased(file, L"/opt/a", L"/srv/b"), row.moved) << row.directory;
+    }
+}
+
 }  // namespace
 }  // namespace Zorvane::AgentInstaller
